The bad-settings start-up test types into the search box after a failed start, but then checks only that no second error box appeared. If that typing opened a connection or filled a list, the test would still pass. After a good start, the search is not tried at all, and boxes that come up while the program ends go unnoticed. Please have the test confirm that a failed window keeps the typed text and otherwise stays as created, that the search works after a good start, and that ending the program adds no box.

In the failing branch of startUp, the test first looks at the window as created: the title is FPrin, Label1 reads CPF/CNPJ Repetidos, the three grids have 0 rows, and neither Conexao nor ConAUX is connected. Only then does it call search with "1". After the typing, the one remaining check is that the recorder still holds 1 message. The comment above the call says that typing only records the search while the group list is closed, yet nothing checks either half of that sentence.

The cause is the order of the checks. Everything that describes the untouched window runs before the one action that could touch it. The box count afterwards catches only a failure that the program reports. A connection that typing opened successfully would produce no error box, and so the count would stay at 1. That could happen where the settings problem does not prevent an attach, or where the cause has gone away by the time the operator types.

Suppose typing "1" wrongly attached Conexao and gave DBGrid1 one row. Under the present lines, the row count of 0 and the closed connection have already been checked, the message count is 1, and the test passes. With the state examined again after the typing, the description reads "DBGrid1: 1 rows; Conexao: connected" instead of being empty, and the comparison fails with that text in its output. For the program as it should behave, the description is empty both times.

I want the same set of checks before and after the typing, so they belong in one helper. A helper built from QCOMPARE and QVERIFY would be a trap, because those macros return only from the function that contains them, and startUp would carry on after a failure. The helper therefore returns a QString that names each difference, and startUp compares it with an empty string. I prefer a joined string to a list because QCOMPARE prints the text of both strings, cutting it only when it is long, while for lists of different lengths it reports little more than the sizes.

The helper has to keep every check that it replaces: title, label, the row counts of DBGrid1, DBGrid2 and DBGrid3, and both connections. Gathering all the differences also has a small advantage over stopping at the first one. A title that changed together with an open connection points to a different fault than a stray row does, and the failure output then shows both facts.

The other half of the comment is that the typing is recorded. The search box is Edit1, so after the search I look it up as a QLineEdit and expect its text to be "1". The window class documents Edit1 as the search box. That its widget is a QLineEdit or derived from one is probably so, and I guard the lookup with QVERIFY so that a wrong assumption fails cleanly instead of crashing. I type only one value here. Emptying the box through the fixture would depend on how search handles an empty text, which would still have to be checked.

The good branch deserves a counterpart. It confirms the title, the count in Label1 and the members ANA and BIA, but it never types anything, so a search that did nothing in either kind of window would go unnoticed here. The group list shows the values that begin with the text in Edit1, and the only repeated value in this database is '11'. Typing "2" must therefore leave DBGrid1 with 0 rows, and typing "1" must bring it to 1 row, with ANA and BIA in DBGrid2 again. Today neither input is tried.

The order of those two searches matters. If "1" came first, it would match the list as it already stands, and a search that had no effect would pass. Starting with "2" forces a visible change, and "1" then has to undo it. I leave the member grid unchecked after "2", since the empty group list is the fact that matters at that point. The fixture's search handles the queued load of taxpayers before it returns, so no extra waiting is needed.

The last gap is the end of the run. Both branches finish with sairEndsTheProgram, which says whether the message loop ended normally with the window closed, but it says nothing about boxes. A second error shown during shutdown would go into the recorder and be ignored. After that call I compare the number of messages with 1 for a failed start and 0 for a good one, and I use describeBoxes as the failure text. In the good branch the same check also covers the two searches.

All of this concerns only what the test observes, and the settings, substitutions and expected messages remain as they are. Every row with fails set goes through the second look at the window, because the typing sits in the shared failing branch. The comment that lists the steps of startUp ends with the window being opened, so it should also mention the typing and the ending.

@@ -54,6 +54,28 @@
     "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '1', '11', 'ANA');\n"
     "INSERT INTO GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT, CNPJ_CNT, NOME_CNT) VALUES (1, '2', '11', 'BIA');\n"
     "INSERT INTO GR_CAD_EMPRESA (COD_EMP, NOME_EMP) VALUES (1, 'PREFEITURA');\n");
+
+// What the window holds that it did not hold when it was created, as text for a failure message;
+// empty while the window is as a failed start must leave it: the designed title and label, no row
+// in any grid and both connections closed.
+QString filledParts(TFPrin& window) {
+    QStringList filled;
+    if (window.windowTitle() != QStringLiteral("FPrin"))
+        filled << QStringLiteral("title: ") + window.windowTitle();
+    const auto* label1 = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    if (label1->text() != QStringLiteral("CPF/CNPJ Repetidos"))
+        filled << QStringLiteral("Label1: ") + label1->text();
+    for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
+        const int rows = grid(window, name)->model()->rowCount();
+        if (rows != 0)
+            filled << QStringLiteral("%1: %2 rows").arg(QString::fromLatin1(name)).arg(rows);
+    }
+    if (window.Conexao().connected())
+        filled << QStringLiteral("Conexao: connected");
+    if (window.ConAUX().connected())
+        filled << QStringLiteral("ConAUX: connected");
+    return filled.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -164,7 +186,8 @@
             << "";
     }
     // Steps run in order: database and rows, two temporary folders, current folder set to work,
-    // qor.ini built, placeholders replaced in both ini and message, then the window is opened.
+    // qor.ini built, placeholders replaced in both ini and message, then the window is opened,
+    // typed into and ended.
     void startUp() {
         QFETCH(Settings, settings);
         QFETCH(QByteArray, ini);
@@ -222,6 +245,13 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("PREFEITURA   .: versão 1.02 :."));
             QCOMPARE(label1->text(), QStringLiteral("Contribuintes Repetidos (1)"));
             QCOMPARE(gridColumn(grid(*w, "DBGrid2"), 2), (QStringList{"ANA", "BIA"}));
+            // The search acts on the open group list: no value begins with '2', and '1' brings the
+            // group of '11' back with its taxpayers.
+            search(*w, QStringLiteral("2"));
+            QCOMPARE(grid(*w, "DBGrid1")->model()->rowCount(), 0);
+            search(*w, QStringLiteral("1"));
+            QCOMPARE(grid(*w, "DBGrid1")->model()->rowCount(), 1);
+            QCOMPARE(gridColumn(grid(*w, "DBGrid2"), 2), (QStringList{"ANA", "BIA"}));
         } else {
             QVERIFY2(w.boxes().messages().size() == 1, qPrintable(w.describeBoxes()));
             const MessageRecord box = w.boxes().messages()[0];
@@ -231,16 +261,16 @@
             // match anything.
             QVERIFY(!box.text.trimmed().isEmpty());
             QVERIFY2(box.text.contains(message), qPrintable(box.text.left(500)));
-            // The window as created, with nothing that the failed connection would have filled.
-            QCOMPARE(w->windowTitle(), QStringLiteral("FPrin"));
-            QCOMPARE(label1->text(), QStringLiteral("CPF/CNPJ Repetidos"));
-            for (const char* name : {"DBGrid1", "DBGrid2", "DBGrid3"})
-                QCOMPARE(grid(*w, name)->model()->rowCount(), 0);
-            // Neither connection may be left open after the failed start.
-            QVERIFY(!w->Conexao().connected());
-            QVERIFY(!w->ConAUX().connected());
-            // Typing only records the search while the group list is closed.
+            // The window as created, with nothing that the failed connection would have filled and
+            // neither connection left open.
+            QCOMPARE(filledParts(*w), QString());
+            // Typing only records the search while the group list is closed: the box keeps the
+            // text, and nothing connects or fills because of it.
             search(*w, QStringLiteral("1"));
+            const auto* edit1 = w->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            QVERIFY(edit1);
+            QCOMPARE(edit1->text(), QStringLiteral("1"));
+            QCOMPARE(filledParts(*w), QString());
             // Still one box: the search typed into a window with no open group list adds no second
             // error.
             QCOMPARE(w.boxes().messages().size(), 1);
@@ -248,6 +278,8 @@
         // Both branches must end through "&Sair", so a failed start still leaves the window able
         // to close.
         QVERIFY(sairEndsTheProgram(*w));
+        // Ending adds no box either: the run gave the one error of a failed start, or none.
+        QVERIFY2(w.boxes().messages().size() == (fails ? 1 : 0), qPrintable(w.describeBoxes()));
     }
 };
 
